Arrow-key focus movement ignores clipping. An item scrolled out of sight in another clipped pane still counts as a target, at a place where the user sees something else or nothing, so the focus can land on something invisible. A tall focused item in a clipped pane is likewise measured over its hidden length. Between an item and the focused one, measure only what shows through the clipped panes that the two do not share, and pass over a target hidden that way. Arrow keys must still reach scrolled-out rows of the pane that holds the focus.

The loop in `moveFocus()` accepts an item when it is visible, enabled and in the tab chain, and when it passes the `origin` and `within` checks. It then maps the item's full width and height to the scene and appends that rectangle. `isVisible()` does not say whether the user can see the item, because a row scrolled out of a parent with `clip` set still reports true. The rectangle therefore describes where the row would be if nothing cut it off.

The starting rectangle has the same weakness. `fromRect` is computed once after the loop from the whole extent of `origin`. If the focused item is taller than the pane it scrolls in, `fromRect` reaches far below the pane's lower edge, over whatever is drawn there.

One example shows the first fault. A clipped list occupies x 0 to 200 and y 100 to 400, with rows 40 high, and one row lies at (0, 420, 200, 40), below the list's lower edge. The focused button is at (220, 420, 100, 40) and the user presses Left. Today the row enters the candidates as that full rectangle, which is not empty and sits exactly level with the button. It is probably the best target by geometry, so the focus goes to a row that nobody can see.

With clipping taken into account, the row's rectangle is intersected with the list's rectangle (0, 100, 200, 300). The two do not overlap, so the result is empty and the existing `c.isEmpty()` check skips it. The row above it, at (0, 380, 200, 40), is cut to (0, 380, 200, 20) and remains a candidate with the part that shows.

A second example shows the fault on the starting side. The focused item is 300 wide and 1000 high, in a clipped pane 400 high, both starting at (0, 0), and a button lies below the pane at (0, 410, 300, 40). Today `fromRect` spans y 0 to 1000 and covers the button's whole vertical range, so the button hardly counts as lying below, and Down probably finds nothing. Once the start is cut to the pane, it ends at y 400 and the button begins 10 below it.

The simplest remedy would be to intersect every candidate with every clipping ancestor, but that would break movement inside a list. When the focused row is the last one showing, the next row is hidden by the same pane, and Down should still reach it. The rule therefore has to depend on both items: a clipping ancestor cuts an item only if it does not also hold the other item. A pane that holds both cuts neither.

That rule works in both directions, so one helper, `visiblePart()`, can serve the candidate and the origin. It walks up from the item's parent and intersects with each clipping ancestor until it meets an ancestor that holds the other item. It can stop there, because all ancestors further up hold that item too. Nested panes then work without special treatment: an inner pane without the origin cuts its rows, while an outer pane around both does not.

The consequence is that the starting rectangle is no longer a single value. Seen from a row of its own list, the origin keeps its full size, whereas seen from a toolbar outside, it is cut. I therefore need a pair of rectangles per candidate, and the picking loop has to read `from` from the pair. `pickSpatialTarget()` is a declared function that the tests call with one `from` and a list of rectangles, so its signature and results must stay. I move its loop to an internal `pickPair()` and let `pickSpatialTarget()` build pairs that all carry the same `from`. The order of the pairs is the order of the candidates, so the strict choice of the earlier one on equal scores is preserved.

I also consider scoring directly in the focus-chain walk and dropping the lists. That would leave `moveFocus()` with a selection loop of its own, separate from the one the tests exercise through `pickSpatialTarget()`. Sharing `pickPair()` keeps one loop for both, and the lists stay parallel, so an index into the pairs is still valid for `items`.

The origin needs one exception. A user can focus a row and then scroll it away with the mouse wheel, in which case its visible part, seen from an item outside the list, is empty. Starting from an empty rectangle would place the focus at the scene's corner, so I fall back to the full scene rectangle, which is the start used today. An origin of zero size takes the same fallback and also starts where it does now.

An enclosing item that takes focus itself needs care as well. If the candidate is an ancestor of the origin, `isAncestorOf()` is false for the candidate itself, and the walk from the origin would be cut by the very item it is compared with. Stopping at `p != other` avoids this, so the candidate does not clip its own contents for the comparison, nor does anything above it. Rotated panes are only approximated, since `mapRectToScene()` returns a bounding rectangle, but that limit already applies to the rectangles in use today.

There is a cost to accept. A pane whose focusable rows are all scrolled out of sight cannot be entered from outside with an arrow key. I think that is right, because the user has nothing to aim at, and once any visible row has the focus, the hidden rows of that pane count again in full. The ancestor walk runs twice per candidate, which should not matter for a single key press.

A test should build a clipped pane with rows beyond its edge and a button outside it. It should check that Left from the button does not land on a hidden row, that Down from the last visible row still reaches the next one, and that Down from a focused item taller than its pane reaches a button underneath. A row scrolled away while focused should still let the arrows move on. The existing `pickSpatialTarget()` checks should hold unchanged. The file's opening comment also has to describe the clipping rule and name the function that now does the scoring.

@@ -1,8 +1,15 @@
 /*
  * Moves the focus to the best placed item in the direction of an arrow key. moveFocus() walks the
- * focus chain and collects candidate rectangles, pickSpatialTarget() scores them by geometry
- * alone, and the winner takes the active focus. The item and rectangle lists grow together, so an
- * index picked from one is valid in the other.
+ * focus chain and collects candidate rectangles, pickPair() scores them by geometry alone, and the
+ * winner takes the active focus. The item and rectangle lists grow together, so an index picked
+ * from one is valid in the other. pickSpatialTarget() gives the same scoring to bare rectangles.
+ *
+ * A viewport here is any item that clips its children, such as a scrolling list. An item and the
+ * focused one are compared by the parts that show through the viewports they do not share:
+ *  - a row scrolled out of some other list is no target, since the user cannot see it;
+ *  - a row scrolled out of the list that holds the focus is one, so the arrows can walk through
+ *    the whole list;
+ *  - a focused item larger than its viewport ends, for the items outside, at the viewport's edge.
  */
 #include "components/spatial_navigator.h"
 
@@ -56,14 +63,43 @@
     return 0;
 }
 
-} // namespace
+// The whole item in scene coordinates, which make rectangles from different parents comparable.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
 
-int pickSpatialTarget(const QRectF &from, const QList<QRectF> &candidates, NavDirection direction)
+// The part of `item` that shows through the viewports it does not share with `other`, in scene
+// coordinates. Empty when one of them hides the item altogether.
+QRectF visiblePart(const QQuickItem *item, const QQuickItem *other)
+{
+    QRectF part = sceneRect(item);
+    // The first ancestor that holds `other` ends the walk, because all those above hold it too.
+    // `other` itself may enclose the item; it does not cut what it is compared with.
+    const QQuickItem *p = item->parentItem();
+    while (p && p != other && !p->isAncestorOf(other)) {
+        if (p->clip())
+            part = part.intersected(sceneRect(p));
+        p = p->parentItem();
+    }
+    return part;
+}
+
+// A candidate together with the focused rectangle as it counts for that candidate.
+struct RectPair {
+    QRectF from;
+    QRectF to;
+};
+
+// The index of the pair whose `to` is best placed from its `from`, or -1 when none lies that way.
+int pickPair(const QList<RectPair> &pairs, NavDirection direction)
 {
     int best = -1;
     double bestScore = std::numeric_limits<double>::max();
-    for (int i = 0; i < candidates.size(); ++i) {
-        const QRectF &c = candidates[i];
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QRectF &from = pairs[i].from;
+        const QRectF &c = pairs[i].to;
+        // Both an item without a size and one hidden by its viewport have an empty rectangle.
         if (c.isEmpty() || !liesThatWay(from, c, direction))
             continue;
         // Overlapping rectangles have a negative gap, which would otherwise lower the score and
@@ -84,6 +120,18 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+int pickSpatialTarget(const QRectF &from, const QList<QRectF> &candidates, NavDirection direction)
+{
+    // Bare rectangles have no viewports, so `from` is the same for every candidate.
+    QList<RectPair> pairs;
+    pairs.reserve(candidates.size());
+    for (const QRectF &c : candidates)
+        pairs.append(RectPair{from, c});
+    return pickPair(pairs, direction);
 }
 
 bool navDirectionForKey(int qtKey, NavDirection *direction)
@@ -112,7 +160,7 @@
         origin = from;
 
     QList<QQuickItem *> items;
-    QList<QRectF> rects;
+    QList<RectPair> pairs;
     QQuickItem *item = origin->nextItemInFocusChain(true);
     int guard = 0;
     // The chain is circular, so meeting the origin again ends the walk; the cap ends it if the
@@ -122,18 +170,20 @@
         // children.
         if (item->isVisible() && item->isEnabled() && item->activeFocusOnTab() && !origin->isAncestorOf(item)
             && (!within || within->isAncestorOf(item))) {
-            // Scene coordinates make rectangles from different parents comparable.
-            const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            // The origin is measured for each item, because the viewports they share differ.
+            QRectF fromPart = visiblePart(origin, item);
+            // A focused item scrolled out of sight still starts from where it lies.
+            if (fromPart.isEmpty())
+                fromPart = sceneRect(origin);
             items.append(item);
-            rects.append(r);
+            pairs.append(RectPair{fromPart, visiblePart(item, origin)});
         }
         QQuickItem *next = item->nextItemInFocusChain(true);
         if (next == item)
             break;
         item = next;
     }
-    const QRectF fromRect = origin->mapRectToScene(QRectF(0, 0, origin->width(), origin->height()));
-    const int pick = pickSpatialTarget(fromRect, rects, direction);
+    const int pick = pickPair(pairs, direction);
     // Covers an empty candidate list as well as one with nothing that way; the focus stays where
     // it was.
     if (pick < 0)
